When the separator is a backslash, checkReportFileName accepts names that Windows cannot store as typed. A name with `*`, `?`, `<` or `>` passes, and so does a device name such as `nul` or `com1.txt`. A name that ends in a space or a period also passes, although Windows drops that ending. The user then gets an obscure failure, or a report that is missing or renamed. With the backslash separator, such names should be refused with a message under the "Invalid File Name" title. Results for other separators must stay as they are.

The last part of checkReportFileName decides whether the file part of the typed text is usable. It limits the length, then walks over the bytes and refuses a quote, a colon, either slash, a double quote, a bar, control characters and 0x7f. Any name that survives the loop returns std::nullopt, which the report options screen takes as permission to go on.

That set of characters is incomplete for Windows, where `*`, `?`, `<` and `>` are not allowed in file names either. Windows also has two rules that concern the name as a whole and that a loop over single characters cannot express. Some names belong to devices whatever their extension or letter case, and a space or period at the end is normally stripped when the file is created. A report sent to `nul` disappears without an error, which is worse for the user than a refusal in the dialog.

Two short inputs with the backslash separator show the gap. The text "nul" contains no separator, so the file part is "nul". It has three ordinary letters, and the present loop finds nothing wrong, so the result is std::nullopt. With the new check the result is a problem that says the name is reserved by Windows. The text "draft?.txt" also gives std::nullopt today, because the question mark is not in the comparison. It will give the existing message about an invalid special character, with the title "Invalid File Name".

I need a way to tell when the Windows rules apply. The function already receives the separator as a parameter, and a backslash separator means that the text is a Windows path. An #ifdef on the platform would also work in the program itself, but the tests pass '\\' and '/' explicitly, and they should be able to exercise both sets of rules on one machine. The caller's kSeparator is probably the platform's own separator, so the program gets the right rules without a change there. Applying the rules everywhere would be simpler, but it would refuse names such as "june?.txt" that are valid with '/' and are accepted today.

For the characters I prefer two string constants to a longer chain of comparisons. The common set keeps its six characters, and the Windows set adds four, so it is easy to see which rule comes from where. The loop variable stays unsigned, because the comparison with 0x20 depends on it: bytes of 0x80 and above must keep passing. Only the lookup in the constants converts the byte back to char.

The device check looks at the part before the first period, because "nul.txt" and "nul.tar.gz" can both refer to the device. It also removes spaces at the end of that part, so that "con .txt" is recognised, and it lowers the letters with toLowerAscii. After that it compares with con, prn, aux and nul, and with com or lpt followed by one digit from 1 to 9. The comparison covers the whole part, so "console.txt", "com10.txt" and "nullable.txt" stay valid. Windows also treats a few superscript digits as port numbers, but I leave those out, since hardly anyone types them as a report name.

The whole-name rules run after the character loop, so a name that already fails today keeps its present message. The check of the ending comes before the device check, which means that "nul." is reported for its period. The names "." and ".." are refused by the same ending rule. A user who types "report.txt " with a stray space on Windows will now be asked to correct it. I accept that, because silently trimming the text is not possible here: the function returns only a problem, not a corrected name.

Tests should pin down each of the four characters, several device names with mixed case and with extensions, and both endings, all with '\\'. The same names should also be checked with '/' and should still pass there. The near misses "console.txt" and "com10.txt" deserve cases as well. The existing expectations for the backslash separator still hold: "C:\\report.txt" passes, and "C:report.txt" is refused for its colon under the same title.

@@ -2,12 +2,44 @@
  * Checks a typed report file name by splitting off the folder, asking the caller's test about it,
  * and then looking at the length and characters of the rest. The check for the program's own data
  * files is separate: checkReportFileName does not call it, and it expects the file part alone.
+ * With a backslash as the separator, the file part must also keep to the naming rules of Windows.
  */
 #include "reports/report_file_name.h"
 
 #include "platform/data_folder.h"
 
 namespace pelvane {
+
+namespace {
+
+// The characters refused with every separator, and those refused for Windows names as well.
+constexpr std::string_view kForbidden = "':/\\\"|";
+constexpr std::string_view kForbiddenOnWindows = "*?<>";
+
+// Windows keeps these names for devices in any letter case and with any extension, so "Nul.txt" is
+// the device too. Spaces before the extension do not count.
+bool isWindowsDeviceName(std::string_view fileName) {
+    std::string_view stem = fileName.substr(0, fileName.find('.'));
+    while (stem.ends_with(' ')) stem.remove_suffix(1);
+    const std::string name = toLowerAscii(stem);
+    for (const char* device : {"con", "prn", "aux", "nul"})
+        if (name == device) return true;
+    const bool port = name.starts_with("com") || name.starts_with("lpt");
+    return port && name.size() == 4 && name[3] >= '1' && name[3] <= '9';
+}
+
+// The Windows rules that concern the name as a whole rather than its single characters.
+std::optional<NameProblem> windowsNameProblem(std::string_view fileName) {
+    // Windows drops such an ending, so the file would get another name than the one typed.
+    if (fileName.ends_with(' ') || fileName.ends_with('.'))
+        return NameProblem{"A file name cannot end with a space or a period.", "Invalid File Name"};
+    if (isWindowsDeviceName(fileName))
+        return NameProblem{"Please enter another file name: this one is reserved by Windows.",
+                           "Invalid File Name"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 SplitName splitReportFileName(std::string_view text, char separator) {
     if (text.find(separator) == std::string_view::npos) return {"", std::string(text)};
@@ -26,6 +58,8 @@
 std::optional<NameProblem> checkReportFileName(std::string_view text, char separator,
                                                const FolderTest& folderExists) {
     const NameProblem missing{"Please enter a file name", "Missing File Name"};
+    // The separator tells which system's names are typed, so both kinds can be tested anywhere.
+    const bool windowsNames = separator == '\\';
     if (text.empty()) return missing;
     const SplitName name = splitReportFileName(text, separator);
     if (name.file.empty()) return missing;
@@ -40,11 +74,14 @@
     // Read as unsigned, so bytes of 0x80 and above pass; as negative values they would count as
     // control characters.
     for (unsigned char c : name.file) {
-        const bool forbidden = c == '\'' || c == ':' || c == '/' || c == '\\' || c == '"' || c == '|';
+        const char ch = static_cast<char>(c);
+        const bool forbidden = kForbidden.find(ch) != std::string_view::npos ||
+                               (windowsNames && kForbiddenOnWindows.find(ch) != std::string_view::npos);
         if (forbidden || c < 0x20 || c == 0x7f)
             return NameProblem{"An invalid special character was found in your file name.",
                                "Invalid File Name"};
     }
+    if (windowsNames) return windowsNameProblem(name.file);
     return std::nullopt;
 }
 
